In the easing evaluation, the quad, cubic and back eases each spell out their "In", "Out" and "InOut" variants as separate formulas. The Out and InOut ones are the In curve mirrored or halved, expanded by hand, and the back family even switches sign conventions along the way. Nothing in the code states that relationship, so a fix to one variant can silently miss the others.

Please rework this so that each of these three shapes is defined once and its other variants follow from it. Eased values must stay as they are, and the sine eases keep their present formulas.

The switch treats every variant of a shape as an independent formula. For the cubic, InCubic returns `t * t * t`, OutCubic computes `u = 1.0f - t` and returns `1.0f - u * u * u`, and InOutCubic has a first half of `4.0f * t * t * t` and a second half of `1.0f - 4.0f * u * u * u`. All of these are the same cubic, but a reader has to redo the algebra to see it. The quads repeat the pattern with a factor of 2 where the cubic has a factor of 4.

The back family is the hardest to follow. InBack uses `(kBack + 1.0f) * t - kBack`, while OutBack takes `u = t - 1.0f`, which is negative, and therefore adds `kBack` where InBack subtracts it. InOutBack uses the subtracting form in its first half and the adding form in its second, with `kBackInOut` as the constant. One curve is thus written four times under two sign conventions, and a wrong sign in one of them would still look plausible in review.

The fact behind all this is simple. An Out ease is the In curve rotated by half a turn about the middle, so it equals `1 - in(1 - t)`. An InOut ease is the In curve at half scale up to the middle, followed by the same piece rotated. I want those two rules to be code, so I write them as two small templates, `Out` and `InOut`, which take the In curve as an argument. The shapes themselves become `InQuad`, `InCubic` and a back curve that takes its overshoot as a parameter.

The back ease needs slightly more, because its InOut form does not reuse the one-sided curve as it stands: the comment above `kBackInOut` explains that the overshoot is scaled there. I keep one formula, `PullBack`, and give it two thin wrappers, `InBack` with `kBack` and `InBackHalf` with `kBackInOut`. Passing `InBack` to `InOut` would compile and look right, yet it would change the depth of the dip in InOutBack, so the separate wrapper has a name and a comment of its own.

I considered going further and replacing the switch with a table of function pointers indexed by the enumerator. That would put an indirect call into something tweens probably evaluate often, and it would give up the warning a compiler can issue when a switch over an enum misses an enumerator. Keeping the switch and shortening its cases achieves the goal with less disturbance. The helpers are `constexpr` functions with trivial bodies, so an optimising build can be expected to inline them.

Results matter more than tidiness here, so I choose the form of `InOut` with rounding in mind. Its second half is `1.0f - 0.5f * curve(2.0f * (1.0f - t))`. Multiplying by 2 or 0.5 is exact in binary floating point outside the extremes of the range, so for the quad and cubic this performs the same significant roundings as the old factors of 2 and 4. Writing the half as `0.5f + 0.5f * Out(curve, 2.0f * t - 1.0f)` is equally correct mathematically but adds roundings of its own. A compiler that fuses multiplies and adds could still differ in the last bit, which is far below anything an animation shows.

Take InOutCubic at t = 0.75. Today `u` is 0.25, `4.0f * u * u * u` is 0.0625 and the result is 0.9375. With the helper, the curve is called with 0.5 and gives 0.125, half of that is 0.0625, and the result is again 0.9375. OutCubic at 0.25 gives `1 - 0.421875`, which is 0.578125, both ways.

For InOutBack at t = 0.75, today's `u` is -0.5 and the product term is about 0.19936, so the return value is `0.5 * (0.19936 + 2)`, or about 1.09968. Under the new lines, `InBackHalf(0.5)` is about -0.19936, and `1 - 0.5 * -0.19936` is the same 1.09968. The sign flip that used to be worked out by hand now falls out of the subtraction in `InOut`.

The sine eases stay out of this on purpose. OutSine is a plain `std::sin(t * kHalfPi)`, and InOutSine is a single cosine expression that covers the whole range without a branch. Deriving OutSine from InSine would compute `1 - (1 - cos(...))`, which loses low-order bits near the start for no gain. I add a short comment at that point, because otherwise the next reader would reasonably wonder why one family is written differently.

The boundaries need a moment's thought. At exactly t = 0.5 both the old and the new conditions use `t < 0.5f`, so the midpoint still belongs to the second half. At the ends, the back curve at 1 evaluates `(overshoot + 1) - overshoot`, which can round away from 1. `Evaluate` promises exactly 0 and exactly 1 there, so I have to make sure the end values are still handled before the switch is reached; the helpers are not meant to guarantee them.

No caller has to change, since the helpers are internal and the enumerators and signatures stay put. The existing tests already check that Out mirrors In, that InOut is symmetric, and that the two halves meet near 0.5, each within a small tolerance. Those properties now hold by construction for the three reworked families, so the checks that matter most are the ones against fixed expected values. InOutBack on both sides of the middle is the case worth pinning, because that is where mixing up the two overshoot constants would show.

@@ -12,6 +12,17 @@
 // The in-out back ease scales the overshoot so that each half overshoots as much as the
 // one-sided eases do.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The back curve: dips below 0 before rising to 1, further for a larger `overshoot`.
+constexpr float PullBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+constexpr float InBack(float t) { return PullBack(t, kBack); }
+
+// The curve to build InOutBack from; InBack itself would overshoot too little there.
+constexpr float InBackHalf(float t) { return PullBack(t, kBackInOut); }
+
 constexpr float kHalfPi = 1.57079632679489661923f;
 
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
@@ -30,6 +41,25 @@
     {Ease::InOutSine, "InOutSine"},
 }};
 
+constexpr float InQuad(float t) { return t * t; }
+
+constexpr float InCubic(float t) { return t * t * t; }
+
+// The "Out" form of an "In" curve: the curve rotated by half a turn about (0.5, 0.5), so
+// that it ends the way `curve` starts.
+template <typename Curve>
+constexpr float Out(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The "InOut" form of an "In" curve: `curve` at half scale up to the middle, then the same
+// piece rotated. Scaling by 2 and 0.5 is exact, so this adds no rounding of its own.
+template <typename Curve>
+constexpr float InOut(Curve curve, float t) {
+    if (t < 0.5f) return 0.5f * curve(2.0f * t);
+    return 1.0f - 0.5f * curve(2.0f * (1.0f - t));
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -42,38 +72,27 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Out(InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 4.0f * u * u * u;
-    }
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return Out(InCubic, t);
+    case Ease::InOutCubic:
+        return InOut(InCubic, t);
+    case Ease::OutBack:
+        return Out(InBack, t);
     case Ease::InBack:
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+        return InBack(t);
+    case Ease::InOutBack:
+        return InOut(InBackHalf, t);
     case Ease::InSine:
         return 1.0f - std::cos(t * kHalfPi);
+    // The other sine eases have closed forms over the whole range, which round less than
+    // mirroring InSine would.
     case Ease::OutSine:
         return std::sin(t * kHalfPi);
     case Ease::InOutSine:
